The picture comparison before timing prints only ink counts, the best offset and how many shared pixels are exactly equal. For the grey text that says little: a shade off by one counts the same as a wrong shape, and the position of a mismatch is lost. The printed line should also give the average and largest channel difference over the shared ink. A new option, --pictures=PREFIX, should save PREFIX-1-bit.ppm and PREFIX-grey.ppm, each showing our text, the aligned peer text and their difference, and report how many of the two files were written.

CompareInk is where the two texts meet before the timing starts. It counts the ink on each side, tries 81 offsets from -4 to 4 in both directions, keeps the one where most pixels are inked in both pictures, and prints how many of those pixels hold exactly the same value. That is enough to notice that something is wrong, but not to judge how wrong it is or where.

The weak point is the equality test. It compares whole colour values, so it has two answers and no scale between them. For 1-bit text that is probably fine, because inked pixels should all be the plain text colour. For grey text, two rasterisers can easily round coverage differently, and a low equal count then describes harmless rounding just as well as a broken glyph.

Take one shared pixel where our value is 0x8FA0B0 and the peer has 0x90A0B0. The present code adds one to the shared count and nothing to the equal count. Now take a pixel where ours is 0xFFFFFF and the peer has 0x305070. The result is the same: one shared, none equal. Yet the first pair differs by 1 in a single channel, while the second differs by 207, 175 and 143.

So I want a distance, and I take the largest difference among the three channels. It gives 1 for the first pair and 207 for the second. Summing the channels would also work, but the largest one stays within 0 to 255. That makes it easy to read in the printed line and lets it serve directly as a grey level in an image.

The average and the maximum run over the pixels inked in both pictures at the chosen offset, which is the same set the equal count uses. If I included pixels inked on only one side, the average would mix shape mismatch with shade mismatch. The printed line can already hint at shape mismatch, because it shows both ink totals next to the shared count. The average is divided by at least 1, so two pictures without any shared ink print 0.0 instead of dividing by zero.

Numbers still do not say where the texts part ways, and one-sided ink never enters the shade figures. That is why I also want a file to look at. I choose the binary PPM format because it is a short text header followed by raw RGB bytes, so standard file output is sufficient. Saving through SDL is the other option, but it would tie the image writer to surfaces when the pictures are already plain vectors of pixels.

Each file stacks three strips of the compared area: ours, the peer moved by the best offset, and the channel difference as a grey level. Moving the peer matters, since the two sides place the baseline by their own rules and an unaligned difference would light up every stroke. In the third strip the 1-off pixel becomes 0x010101 and the 207-off pixel 0xCFCFCF. White ink over the 0x204060 background on one side only gives 223, which stands out clearly.

Moving the peer means reading up to 4 pixels outside its area. The present lambda answers "no ink" there, and I keep that rule by giving every outside position the background colour. One pixel lookup can then serve both the alignment search and the image writer. A position outside the area is never counted as shared ink, just as now, and it appears in the strips as plain background.

The search itself must keep its result. It still visits dy in the outer loop and dx in the inner one, and it replaces the best offset only for a strictly larger shared count, so a tie keeps the earlier offset. The equal count becomes the number of zero distances. That is the same thing as equal values provided the pictures hold only 24-bit colours, which is what the reading code probably ensures by masking.

I gather the figures of one offset in a small Alignment record rather than adding more loose variables beside best, bestDx, bestDy and equal. The total and the maximum have to travel with the winning offset too, and copying one record is harder to get wrong than a growing chain of comma assignments. The extra work for the losing offsets is small and happens before any benchmark is timed.

The files are written only on request. An ordinary benchmark run should not leave images in the working directory, and the comparison already runs on every start. The user picks the prefix, so a software run and a --texture run can be kept side by side under different prefixes. An empty prefix behaves as if the option were absent. The option is taken out of the argument list the way --texture is, so the benchmark library does not receive an argument it does not know.

There are several ways to end up without a file: no SDL_ttf in the build, no texture cache, an empty picture on either side, or a path that cannot be written. The first three are silent today, and for a plain run I leave them so. Someone who asked for files needs an answer, though. ComparePictures therefore returns how many files were written, and main prints that count out of 2 whenever a prefix was given, which covers all of those cases with a single message.

The writer reports success only if the whole buffer is written and the file closes cleanly, because a full disk may show up only at the close. Since the comparison is informative and never asserted, a failed write does not change the exit code or stop the benchmarks. The comments at the top of the file and above the picture code need to mention the new option and the new figures, as they describe what the comparison gives.

A check of this should compare a picture with itself and expect offset (0, 0), every inked pixel equal and both difference figures zero. Shifting a copy by two pixels should move the offset and leave the differences at zero, as long as the shift pushes no ink out of the area. Changing one shared pixel by 1 should lower the equal count by one and give a maximum of 1. Each file should start with a P6 header of 400 by 120 and carry 144000 bytes of pixels after it.

@@ -5,7 +5,9 @@
 // frame; warm caches on both sides. With --texture the engine runs in
 // hardware mode with the Direct3D device instead, and the fonts draw from
 // their texture caches through the device (the batch flushed every frame, so
-// the pixels are really drawn).
+// the pixels are really drawn). With --pictures=PREFIX the compared texts are
+// also written to PREFIX-1-bit.ppm and PREFIX-grey.ppm: from top to bottom
+// the engine's text, the peer's moved onto it, and how far the two differ.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -14,8 +16,10 @@
 #define HAVE_SDL_TTF 1
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -158,7 +162,8 @@
 // What the two sides draw, compared once before timing: the ink (pixels
 // other than the background) of each text, the best alignment of the two
 // within a few pixels (the two place the baseline by their own rules), and
-// how many pixels then agree. Printed, never asserted.
+// how many pixels then agree and how far the others are off. Printed, and
+// written as image files when asked for, never asserted.
 constexpr std::uint32_t kBackground = 0x204060;
 constexpr int kAreaX = kX - 8, kAreaY = kY - 8, kAreaW = 400, kAreaH = 40;
 
@@ -204,30 +209,81 @@
     return out;
 }
 
-void CompareInk(const char* what, const Picture& ours, const Picture& peer) {
-    if (ours.size() != peer.size() || ours.empty()) return;
-    auto inkAt = [](const Picture& p, int x, int y) {
-        return x >= 0 && y >= 0 && x < kAreaW && y < kAreaH && p[std::size_t(y) * kAreaW + x] != kBackground;
-    };
+// The pixel at a place of the area; the background outside it.
+std::uint32_t PixelAt(const Picture& p, int x, int y) {
+    return x >= 0 && y >= 0 && x < kAreaW && y < kAreaH ? p[std::size_t(y) * kAreaW + x] : kBackground;
+}
+
+// The largest difference among the three colour channels, 0..255.
+int ChannelDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    return largest;
+}
+
+// The peer's offset from ours, and what the pixels inked in both then show.
+struct Alignment {
+    int dx = 0, dy = 0;
+    int both = -1, equal = 0;
+    int largest = 0;  // channel difference
+    long total = 0;   // sum of the channel differences
+};
+
+// The offset with the most pixels inked in both; the first one of equals.
+Alignment AlignInk(const Picture& ours, const Picture& peer) {
+    Alignment best;
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) {
+            Alignment at{dx, dy, 0};
+            for (int y = 0; y < kAreaH; ++y)
+                for (int x = 0; x < kAreaW; ++x) {
+                    const std::uint32_t mine = PixelAt(ours, x, y), theirs = PixelAt(peer, x + dx, y + dy);
+                    if (mine == kBackground || theirs == kBackground) continue;
+                    const int difference = ChannelDifference(mine, theirs);
+                    ++at.both;
+                    at.equal += difference == 0;
+                    at.largest = std::max(at.largest, difference);
+                    at.total += difference;
+                }
+            if (at.both > best.both) best = at;
+        }
+    return best;
+}
+
+// Writes a binary PPM of three strips: ours, the aligned peer, and their
+// channel difference as a grey level. False when the file cannot be written.
+bool WriteComparison(const std::string& path, const Picture& ours, const Picture& peer, const Alignment& at) {
+    std::vector<std::uint8_t> bytes;
+    for (int strip = 0; strip < 3; ++strip)
+        for (int y = 0; y < kAreaH; ++y)
+            for (int x = 0; x < kAreaW; ++x) {
+                const std::uint32_t mine = PixelAt(ours, x, y), theirs = PixelAt(peer, x + at.dx, y + at.dy);
+                const std::uint32_t grey = 0x010101u * std::uint32_t(ChannelDifference(mine, theirs));
+                const std::uint32_t v = strip == 0 ? mine : strip == 1 ? theirs : grey;
+                for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(std::uint8_t(v >> shift));
+            }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", kAreaW, kAreaH * 3);
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && complete;
+}
+
+// Prints the comparison; with a prefix also writes it. True when a file was
+// written.
+bool CompareInk(const char* what, const Picture& ours, const Picture& peer, const std::string& prefix) {
+    if (ours.size() != peer.size() || ours.empty()) return false;
     int oursInk = 0, peerInk = 0;
     for (std::size_t i = 0; i < ours.size(); ++i)
         oursInk += ours[i] != kBackground, peerInk += peer[i] != kBackground;
-    int best = -1, bestDx = 0, bestDy = 0, equal = 0;
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx) {
-            int both = 0, same = 0;
-            for (int y = 0; y < kAreaH; ++y)
-                for (int x = 0; x < kAreaW; ++x)
-                    if (inkAt(ours, x, y) && inkAt(peer, x + dx, y + dy)) {
-                        ++both;
-                        same +=
-                            ours[std::size_t(y) * kAreaW + x] == peer[std::size_t(y + dy) * kAreaW + x + dx];
-                    }
-            if (both > best) best = both, bestDx = dx, bestDy = dy, equal = same;
-        }
+    const Alignment best = AlignInk(ours, peer);
     std::printf(
-        "pictures %s: ink ours %d, peer %d; at peer offset (%d, %d) %d inked in both, %d of them equal\n",
-        what, oursInk, peerInk, bestDx, bestDy, best, equal);
+        "pictures %s: ink ours %d, peer %d; at peer offset (%d, %d) %d inked in both, %d of them equal, "
+        "channels off by %.1f on average, %d at most\n",
+        what, oursInk, peerInk, best.dx, best.dy, best.both, best.equal,
+        static_cast<double>(best.total) / std::max(1, best.both), best.largest);
+    return !prefix.empty() && WriteComparison(prefix + "-" + what + ".ppm", ours, peer, best);
 }
 
 #ifdef HAVE_SDL_TTF
@@ -245,15 +301,20 @@
 }
 #endif
 
-void ComparePictures(bool texture) {
+// Returns how many picture files were written, none for an empty prefix.
+int ComparePictures(bool texture, const std::string& prefix) {
 #ifdef HAVE_SDL_TTF
     const int mono = texture ? TheDeviceEngine().mono : TheEngine().mono;
     const int grey = texture ? TheDeviceEngine().grey : TheEngine().grey;
-    if (texture && !TheDeviceEngine().ok) return;
-    CompareInk("1-bit", OursPicture(texture, mono), PeerPicture(TTF_RenderUTF8_Solid));
-    CompareInk("grey", OursPicture(texture, grey), PeerPicture(TTF_RenderUTF8_Blended));
+    if (texture && !TheDeviceEngine().ok) return 0;
+    int written = 0;
+    written += CompareInk("1-bit", OursPicture(texture, mono), PeerPicture(TTF_RenderUTF8_Solid), prefix);
+    written += CompareInk("grey", OursPicture(texture, grey), PeerPicture(TTF_RenderUTF8_Blended), prefix);
+    return written;
 #else
     (void)texture;
+    (void)prefix;
+    return 0;
 #endif
 }
 
@@ -261,10 +322,13 @@
 
 int main(int argc, char** argv) {
     bool texture = false;
+    std::string pictures;  // prefix of the picture files; empty: none
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--texture") == 0)
             texture = true;
+        else if (std::strncmp(argv[i], "--pictures=", 11) == 0)
+            pictures = argv[i] + 11;
         else
             args.push_back(argv[i]);
     }
@@ -284,7 +348,9 @@
     benchmark::RegisterBenchmark(grey.c_str(), texture ? OursTexture<true> : Ours<true>)
         ->Iterations(1000)
         ->Repetitions(7);
-    ComparePictures(texture);
+    const int written = ComparePictures(texture, pictures);
+    if (!pictures.empty())
+        std::printf("pictures: %d of 2 files written with prefix %s\n", written, pictures.c_str());
     return bench_ratio::Main(
         static_cast<int>(args.size()), args.data(),
         {{mono + "/iterations:1000/repeats:7", "SdlTtfSolid/iterations:1000/repeats:7"},
